In skeleton files, a bone whose motion needs another curve than the rest of the animation must repeat the curve name on its keys. Let a bone's entry in an animation carry a "curve" that serves as the default for its keys, so such files stay short.

ReadAnimation reads one curve for the whole animation, taking Linear when the "curve" field is absent, and hands it to ReadKeys for each bone. A key may name its own curve, but nothing sits between these two levels. If one arm should move linearly while the rest of the body eases, its keys have to spell out "linear" one by one. Writing "curve" beside "rotate" does not help, because OnlyFields accepts just "rotate", "translate" and "scale" there and treats any other member as a fault.

The natural place for the setting is the bone's own object, with the animation's curve as its fallback. I considered accepting a curve for each track, but a track is a plain array of keys, so that would need a second shape for it. ReadKeys already receives the default as a parameter, so it can stay as it is. The optional read of a curve now happens at two levels, so I put it in a small helper, CurveOr, in the manner of NumberOr. The animation's value becomes animationCurve, and curve inside the loop is the bone's resolved default.

Take an animation with "curve": "ease" and a bone "armL" holding "curve": "linear" and "rotate": [[0, 0], [1, 15], [2, 0]]. At present the member "curve" is a fault, so Parse throws and Load gives an empty skeleton. With the change the three keys get Linear, while a bone without the field still gets Ease. If the middle key is [1, 15, "step"], that key stays Step, since the bone's curve is only a default.

The bone's curve is read after the OnlyFields check, so tracks is known to be an object by then. An unknown name such as "bounce" goes through CurveNamed, which probably reports it as it does for the animation, and falls back to animationCurve. A test should pin the precedence of key over bone over animation, and that a second bone is unaffected. The format description in SkeletonData.h should mention the field later; meanwhile the comment in the loop states the rule.

@@ -36,6 +36,11 @@
     if (field.Raw() && field.Raw()->is_string())
         field.Fault("is \"" + name + "\", not linear, step or ease");
     return fallback;
+}
+
+// For the optional "curve" of an animation or of one bone in it.
+SkeletonData::Curve CurveOr(const DataField& field, SkeletonData::Curve fallback) {
+    return field.Exists() ? CurveNamed(field, fallback) : fallback;
 }
 
 // Only SVG pictures are rendered at a scale.
@@ -98,11 +103,9 @@
     SkeletonData::Animation animation;
     if (!json.OnlyFields({"length", "loop", "curve", "bones", "slots"})) return animation;
     if (json["loop"].Exists()) animation.loop = json["loop"].Bool(false);
-    // Read ahead of the timelines because it is the default for every bone key that names no
-    // curve.
-    const SkeletonData::Curve curve = json["curve"].Exists()
-                                          ? CurveNamed(json["curve"], SkeletonData::Curve::Linear)
-                                          : SkeletonData::Curve::Linear;
+    // Read ahead of the timelines because it is the default for every bone that sets no curve of
+    // its own.
+    const SkeletonData::Curve animationCurve = CurveOr(json["curve"], SkeletonData::Curve::Linear);
     const DataField bones = json["bones"];
     for (const std::string& bone : bones.Exists() ? bones.Keys() : std::vector<std::string>()) {
         const DataField tracks = bones[bone];
@@ -112,7 +115,11 @@
         // index of -1 is harmless only because the fault makes Parse and Load drop the whole
         // result.
         if (timeline.bone < 0) tracks.Fault("names no bone");
-        if (!tracks.OnlyFields({"rotate", "translate", "scale"})) continue;
+        if (!tracks.OnlyFields({"curve", "rotate", "translate", "scale"})) continue;
+        // The default for this bone's keys: with {"curve": "linear", "rotate": [[0, 0], [1, 15]]}
+        // the arm moves evenly in an animation that eases. A key that names a curve still has its
+        // own.
+        const SkeletonData::Curve curve = CurveOr(tracks["curve"], animationCurve);
         if (tracks["rotate"].Exists()) timeline.rotate = ReadKeys(tracks["rotate"], 1, curve);
         if (tracks["translate"].Exists())
             timeline.translate = ReadKeys(tracks["translate"], 2, curve);
